The extended-arithmetic rounding test accepts a zero of either sign, because a negative zero compares equal to a positive one. An operation that loses or invents the sign when a tiny result rounds to zero would therefore still pass. The test should also require the x87 sign of each result, with table rows for products and quotients of both signs that round to zero.

RoundsOnceToSixtyFourBits judges each row with a single EXPECT_EQ between result and c.expected, both long double. Floating-point equality treats 0.0L and -0.0L as the same value, so this check cannot see the sign of a zero. The test is meant to pin the x87 result, and the sign is part of that result. SubnormalTieToZero already expects 0.0L, but it would pass just as well if the division returned -0.0L.

Two inputs show the gap. For 0x1p-16445L / 2.0L the exact quotient is halfway between zero and the smallest subnormal, and ties to even give 0.0L. If the arithmetic returned -0.0L, the present comparison would accept it; a comparison of sign bits sees true against false and fails. For -0x1p-16445L / 2.0L the right answer is -0.0L. With only the present comparison, a row for it would also accept 0.0L, so adding rows alone would not help.

I keep the value comparison and add a second expectation on std::signbit of both sides, with the same hexfloat message. Comparing the bytes of the two long doubles would also tell the zeros apart, but on x86 the x87 format sits in a larger object with padding, so a byte comparison could fail for reasons unrelated to the value. std::signbit asks exactly the missing question. It is safe for the existing rows: equal nonzero values and equal infinities share a sign, and the one row that expects zero has positive operands. The check needs <cmath>, which I include directly, since calc/extended.h includes it only off x86.

The new rows all concern results at or beside half of 0x1p-16445L. Exact ties come from dividing by 2.0L or multiplying by 0.5L, with the negative sign on either operand, and they must give -0.0L. With both operands negative the result must be 0.0L, which catches code that simply copies the sign of one operand. Multiplying by 0x1.fffffffffffffffep-2L or dividing by 0x1.0000000000000002p1L lands just below the tie in magnitude, so the result is still zero. On the targets where Extended is a class over binary128, these rows also depend on the sign of the remainder, and a negative divisor flips that sign, so I include one such quotient.

Just above the tie, -0x1p-16445L * 0x1.0000000000000002p-1L must round away from zero to -0x1p-16445L. That row mirrors SubnormalAboveTie and guards against a negative result being rounded in the wrong direction. I leave out exact zeros such as 1.0L - 1.0L, because they involve no rounding and this table is about results at or near a midpoint. The arithmetic itself needs no change, since on both kinds of target its rules already yield these signs.

@@ -3,6 +3,8 @@
 #include "tests/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,9 @@
     const RoundingCase& c = GetParam();
     const long double result = Apply(c.a, c.operation, c.b);
     EXPECT_EQ(result, c.expected) << std::hexfloat << result << " instead of " << c.expected;
+    // Zeros of either sign compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(result), std::signbit(c.expected))
+        << std::hexfloat << result << " instead of " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +82,24 @@
         // Subnormals keep the x87 spacing of 2^-16445.
         RoundingCase{"SubnormalTieToZero", 0x1p-16445L, '/', 2.0L, 0.0L},
         RoundingCase{"SubnormalTieToEven", 0x1p-16445L, '*', 1.5L, 0x1p-16444L},
-        RoundingCase{"SubnormalAboveTie", 0x1p-16445L, '*', 0x1.0000000000000002p-1L, 0x1p-16445L}),
+        RoundingCase{"SubnormalAboveTie", 0x1p-16445L, '*', 0x1.0000000000000002p-1L, 0x1p-16445L},
+        RoundingCase{"NegativeSubnormalAboveTie", -0x1p-16445L, '*', 0x1.0000000000000002p-1L,
+                     -0x1p-16445L},
+        // A negative result that rounds to zero keeps its sign.
+        RoundingCase{"NegativeQuotientTieToZero", -0x1p-16445L, '/', 2.0L, -0.0L},
+        RoundingCase{"QuotientByNegativeTieToZero", 0x1p-16445L, '/', -2.0L, -0.0L},
+        RoundingCase{"NegativeProductTieToZero", -0x1p-16445L, '*', 0.5L, -0.0L},
+        RoundingCase{"ProductByNegativeTieToZero", 0x1p-16445L, '*', -0.5L, -0.0L},
+        // So does one just below the tie in magnitude.
+        RoundingCase{"NegativeProductBelowTieToZero", -0x1p-16445L, '*', 0x1.fffffffffffffffep-2L,
+                     -0.0L},
+        RoundingCase{"NegativeQuotientBelowTieToZero", -0x1p-16445L, '/', 0x1.0000000000000002p1L,
+                     -0.0L},
+        RoundingCase{"QuotientByNegativeBelowTieToZero", 0x1p-16445L, '/', -0x1.0000000000000002p1L,
+                     -0.0L},
+        // Two negative operands give a positive zero.
+        RoundingCase{"QuotientOfNegativesTieToZero", -0x1p-16445L, '/', -2.0L, 0.0L},
+        RoundingCase{"ProductOfNegativesTieToZero", -0x1p-16445L, '*', -0.5L, 0.0L}),
     CaseName());
 
 } // namespace
